When --report is followed directly by the graph, as in `velto-layout --report graph.graphml`, the word is taken as the report's file and the run has no INPUT. The user then reads "no input graph" with the general usage, although the graph is plainly on the command line. The advice that the input goes before --report exists, but does not appear in this case.

If INPUT is missing and --report took a word, the error should name that word and say where the input belongs, also when the word ends in .json. Other messages and the usage exit status stay as they are.

The cause lies in how two checks are ordered. The file name after --report is optional, so the parser gives a word that directly follows --report to that option and not to INPUT. `velto-layout --report graph.graphml` therefore arrives with `reportText_` set to "graph.graphml" and `options_.input` empty. parse then calls checkCombination before convertValues and keeps the first problem it gets.

checkCombination sees an empty `options_.input` in a run that is not a catalogue run, and returns the general "no input graph" text with the usage. The sentence written for this very mistake, "the input goes before --report", sits in convertValues, which is not called once a problem is set. So that advice can appear only when an INPUT was found as well or when the run is a catalogue run, and those are the cases where it helps least.

Take `velto-layout --report graph.graphml -o graph.png`. Today the problem text is "no input graph (usage: velto-layout INPUT [-o OUTPUT]...; see --help)". A user who reads that looks at a command line with a graph in it and learns nothing about --report. With the new lines the text is: no input graph: --report took "graph.graphml" as its file, which must end in .json (the input goes before --report). That names the word, the option that took it and the remedy.

The second example is `velto-layout --report graph.json`, where the graph itself is a JSON file. The suffix test in convertValues would accept this name even if it were reached, so moving that test forward would not be enough. Today the answer is again the general usage text. Here I can't tell whether the user means a graph to read or a report to write, because both are plausible. The new text therefore says that --report took "graph.json" as the file to write, and that if it is the input, it goes before --report. That is true under either reading.

I consider swapping the calls, so that convertValues runs before checkCombination, and reject it. The comment in parse gives the reason for the present order: conversion changes `options_`, so it comes last. A swap would also change which message wins for command lines with several mistakes, and it would still leave the .json case without an explanation. Making the missing-graph message better informed touches only the command lines that already fail for want of a graph.

Another way is to treat the word as INPUT whenever INPUT is missing and the word does not end in .json. It is tempting, because the command would simply work. But then --report graph.graphml would run while --report graph.json would not, and the difference would rest on a suffix that the user has no reason to connect with it. The present text already states the rule that the input goes before --report, so I keep that rule and make sure it is heard.

The wording goes into a small function, missingInput, in the unnamed namespace. It takes the --report text and has three results: the present usage text word for word when the text is empty, and one message each for a word without and with the .json ending. Both it and convertValues need to know what counts as a report file, so that test becomes isReportFile and the two places can't drift apart. As both are free functions, the class declaration needs no change. checkCombination stays const, since it only reads `reportText_`.

Some cases must stay put. A bare --report leaves the text empty, so without INPUT it still gets the usage text. With an INPUT present, `velto-layout graph.graphml --report out.txt` passes checkCombination and still gets the "must end in .json" message from convertValues. A catalogue run doesn't enter the missing-input branch at all, so --list with --report out.txt also ends at that same message. A lone "-" after --report is a word like any other, probably taken by the parser in the same way, and then the new message names it.

The comments need care as well. The one above the --report option should say that checkCombination now deals with the mix-up, and the one in parse should explain why the earlier check has to know about a later option's text. The comment on checkCombination says that it needs just the presence of options, which stops being accurate once the --report word shapes a message, so I mend that too.

Tests should call parse with an error stream and pin down the text and ExitStatus::Usage. The useful cases are --report graph.graphml alone, --report graph.json alone, --report with no word and no INPUT, and an INPUT followed by --report out.txt. The first two should contain the quoted word and "goes before --report". The last two should match today's texts exactly. One accepted line, graph.graphml --report run.json, should still return nullopt with reportFile set to "run.json".

@@ -76,6 +76,23 @@
     start = comma + 2;
   }
   return names;
+}
+
+/// True for a name that --report accepts as its file.
+bool isReportFile(const std::string &name) { return name.ends_with(".json"); }
+
+/// The complaint about a missing INPUT. `reportText` is the word that --report took, or "": that
+/// word may well be the graph the user meant.
+std::string missingInput(const std::string &reportText) {
+  if (reportText.empty())
+    return "no input graph (usage: " + std::string(TOOL_NAME) +
+           " INPUT [-o OUTPUT]...; see --help)";
+  const std::string taken = "no input graph: --report took \"" + reportText + "\" as ";
+  // "--report graph.graphml": the word cannot be a report file, so it is almost surely the graph.
+  if (!isReportFile(reportText))
+    return taken + "its file, which must end in .json (the input goes before --report)";
+  // "--report graph.json" can be a graph to read or a report to write, so the message fits both.
+  return taken + "the file to write (if it is the input, it goes before --report)";
 }
 
 } // namespace
@@ -162,8 +179,9 @@
                   "(default: the degree)")
       ->type_name("ATTR");
   // The file name is optional, so a word right after --report is taken as that file and not as
-  // INPUT. With no file the text stays empty, and convertValues has to ask the parser whether the
-  // option was given.
+  // INPUT. When that leaves the run without a graph, checkCombination names the word in its
+  // message. With no file the text stays empty, and convertValues has to ask the parser whether
+  // the option was given.
   app_.add_option("--report", reportText_,
                   "After the run, a report on standard error (time, progress steps, LinLog energy, "
                   "edge lengths, shared positions); with FILE.json also as JSON")
@@ -216,7 +234,9 @@
   }
   // The order decides which message the user gets. With a mistyped "--lst" alone, the combination
   // check would complain of a missing graph, so the unknown option is reported first. Conversion
-  // comes last because it changes `options_`.
+  // comes last because it changes `options_`. It is therefore not reached with
+  // "--report graph.graphml" alone, where --report took the graph: the combination check has to
+  // explain that mistake itself.
   std::optional<std::string> problem = unexpectedArgument();
   if (!problem) problem = checkCombination();
   if (!problem) problem = convertValues();
@@ -263,15 +283,15 @@
   return ", did you mean " + std::string(nearest.size() == 1 ? "-" : "--") + nearest + "?";
 }
 
-// Checks that need just the presence of options, before any value is converted. A catalogue run is
-// one that prints algorithms or their parameters instead of laying out a graph.
+// Checks which options and arguments are present, before any value is converted. The word that
+// --report took is looked at only to explain a missing graph; whether it is a valid file name is
+// left to convertValues. A catalogue run is one that prints algorithms or their parameters instead
+// of laying out a graph.
 std::optional<std::string> CommandLine::checkCombination() const {
   const bool catalogue = options_.list || !options_.describe.empty();
   if (options_.list && !options_.describe.empty()) return "--list and --describe go one at a time";
   if (options_.json && !catalogue) return "--json goes with --list or --describe";
-  if (!catalogue && options_.input.empty())
-    return "no input graph (usage: " + std::string(TOOL_NAME) +
-           " INPUT [-o OUTPUT]...; see --help)";
+  if (!catalogue && options_.input.empty()) return missingInput(reportText_);
   unsigned standardOutputs = 0;
   // Each comparison adds 0 or 1. Two outputs on the same stream would run into each other, so more
   // than one "-" is refused.
@@ -313,7 +333,8 @@
   // The count tells a bare --report from none at all; the file text is empty in both cases.
   options_.report = app_.count("--report") > 0;
   options_.reportFile = reportText_;
-  if (!reportText_.empty() && !reportText_.ends_with(".json"))
+  // Reached with an INPUT or in a catalogue run; otherwise missingInput has named the word already.
+  if (!reportText_.empty() && !isReportFile(reportText_))
     return "--report FILE must end in .json, not \"" + reportText_ +
            "\" (the input goes before --report)";
   if (!sizeText_.empty() && !parseSize(sizeText_, options_.draw.width, options_.draw.height))
